In the request text cases, eight rows check the airspeed wording and differ only in the engine type and the knots, yet each repeats the same lambda and phrase. State each engine type with its airspeed once, in a separate test, keeping all eight checks, so the mapping is easy to read and extend.

The table of text cases mixes two kinds of row. Most rows change a different field and look for a different phrase, so a label, a lambda and an expected string each carry information. The eight engine rows do not work that way: each one assigns r.engn_type and expects "airspeed N knots", so the only real data in a row is a pair of integers. The rest is repetition, and the comment above the table needs an extra sentence to explain this one group.

I want those pairs in a test of their own, with engn_type and knots as the two fields and the phrase built in one place. Another way would be to keep the rows and shorten them with a macro or a shared lambda, but text_case takes a function pointer, so a lambda that captures the engine type does not convert to it. A separate test avoids bending the general table, and the remark about the shared Vne of 100 moves next to the only cases it concerns.

The checks themselves must stay equally strict. For engine type 4 the present row searches the request text for "airspeed 134 knots"; the pair {4, 134} builds exactly that string from std::to_string and searches for it in the same kind of text. For -1 the present row, labelled "no engine", expects "airspeed 67 knots", and the pair {-1, 67} gives the same phrase. The word "airspeed " before the number and " knots" after it stay in the search, so a result such as 1134 or 1340 still does not match.

Two things change for someone who reads the results. Airspeed failures appear under their own test name, and the row labels go away, so the failure message has to carry the engine type and the whole text; the -1 case then reads as "engine -1". All eight types, 0, 1, 2, 8, 4, 5, 3 and -1, have to be carried over. The <string> functions this needs are standard, and no production code is involved.

@@ -51,8 +51,7 @@
   };
   // The greeting changes exactly at 12:00:00 and 18:00:00, and 86400 stays evening instead of
   // wrapping to morning. Fuel reads as the whole hours plus one, so 2.0 gives 3 and 0 gives 1. A
-  // time that is not a number reads as 0 0, and 1e12 feet is held at the largest 32-bit int. The
-  // engine rows share a Vne of 100, so their different airspeeds come from the engine type alone.
+  // time that is not a number reads as 0 0, and 1e12 feet is held at the largest 32-bit int.
   const text_case cases[] = {
       {"11:59:59 local", [](pln_request_struct& r) { r.locl_time = 11 * 3600 + 59 * 60 + 59; },
        "Good morning flight service! "},
@@ -74,14 +73,6 @@
       {"nothing burns", [](pln_request_struct& r) { r.fuel_hours = 999.9f; }, "We have 1000 hours"},
       {"extension dropped", [](pln_request_struct& r) { r.acf_name = "Jet.acf"; },
        ", a Jet. True airspeed"},
-      {"engine 0", [](pln_request_struct& r) { r.engn_type = 0; }, "airspeed 73 knots"},
-      {"engine 1", [](pln_request_struct& r) { r.engn_type = 1; }, "airspeed 73 knots"},
-      {"engine 2", [](pln_request_struct& r) { r.engn_type = 2; }, "airspeed 100 knots"},
-      {"engine 8", [](pln_request_struct& r) { r.engn_type = 8; }, "airspeed 100 knots"},
-      {"engine 4", [](pln_request_struct& r) { r.engn_type = 4; }, "airspeed 134 knots"},
-      {"engine 5", [](pln_request_struct& r) { r.engn_type = 5; }, "airspeed 134 knots"},
-      {"engine 3", [](pln_request_struct& r) { r.engn_type = 3; }, "airspeed 67 knots"},
-      {"no engine", [](pln_request_struct& r) { r.engn_type = -1; }, "airspeed 67 knots"},
       {"huge altitude", [](pln_request_struct& r) { r.cruise_ft = 1e12f; },
        "cruising at 2147483647 feet"},
   };
@@ -90,6 +81,22 @@
     pln_request_struct r = base_request();
     c.change(r);
     EXPECT_NE(PLN_request_text(r).find(c.expect), std::string::npos) << PLN_request_text(r);
+  }
+}
+
+TEST(WinFlightPlan, RequestTextAirspeedFollowsTheEngineType) {
+  struct speed_case {
+    int engn_type, knots;
+  };
+  // All share a Vne of 100, so the different airspeeds come from the engine type alone.
+  const speed_case cases[] = {{0, 73},  {1, 73},  {2, 100}, {8, 100},
+                              {4, 134}, {5, 134}, {3, 67},  {-1, 67}};
+  for (const speed_case& c : cases) {
+    pln_request_struct r = base_request();
+    r.engn_type = c.engn_type;
+    const std::string text = PLN_request_text(r);
+    const std::string expect = "airspeed " + std::to_string(c.knots) + " knots";
+    EXPECT_NE(text.find(expect), std::string::npos) << "engine " << c.engn_type << ": " << text;
   }
 }
 
